The geometric transform benchmarks repeat themselves. The timing loop and its "MP/s" counter are written out in full in two places, each effect benchmark wraps a single effect call in its own lambda, and the two whole-process resize registrations spell the same percentage four times each. A change to how megapixels are measured, or a slip in one percentage, could leave figures that no longer compare. Please have the measurement and each resize percentage stated once. Benchmark names, their order, arguments, units and the meaning of every reported number must stay as they are.

BM_ResampleNearest and RunEffect end in the same code. Both loop over state, build a TBitmap named out, pass out.ScanLine(0) to benchmark::DoNotOptimize, and then set state.counters["MP/s"] to a pixel count divided by 1e6 with kIsIterationInvariantRate. The only real differences are the call that produces the raster and the two dimensions that are multiplied. This is the measurement itself, so two copies of it are a risk: if one copy gets another flag or another divisor, the resampling figure and the effect figures stop being comparable, and nothing in the output reveals it.

I put the loop and the counter into one template, TimeRaster, which takes the state, a width, a height and a callable that returns a raster. The width and height have to be explicit arguments and cannot be read from the result. BM_ResampleNearest counts the pixels of its output, while RunEffect counts the pixels of its input, as the comment above it says. Rotate30 runs with OverwriteAndResize set, so its result is probably larger than the source, and taking the size from out would change that benchmark's number without any warning.

The figures follow directly from the arguments. The photo is 4000 by 3000, so BM_ResampleNearest with argument 50 has w = 2000 and h = 1500, and the present counter value is 3.0 megapixels per iteration. With TimeRaster(state, w, h, ...) the product is the same 3.0, still computed in double because the width is cast before the multiplication. For BM_Rotate30 the source size gives 12.0 both before and after, and for the 1000 by 1000 square of BM_PinchPunch it gives 1.0.

The second repetition is in the effect benchmarks. Each one passes RunEffect a lambda whose whole body is a call of one effect with in and a braced parameter list. Rotate and PinchPunch share one shape: they take a const EffectInput& and a const reference to their own parameter struct, and they return a TBitmap. RunEffect can therefore take the effect as a function pointer together with its parameters, templated on the parameter type P. Each benchmark then states just the picture, the effect and the values.

Keeping RunEffect generic over any callable would also work, but then every new effect benchmark has to repeat the lambda with its EffectInput signature. The function pointer form does not force this, but I name the struct at the call: P can be deduced from the effect alone, so a bare braced list would still suffice. I think that is an improvement, since RotateParams{30, true, true} tells the reader what the three values belong to. It also means that pairing an effect with the wrong parameter struct fails to compile. Neither effect is overloaded in its header, so its name converts to the pointer without a cast.

The timed region needs some care, because a refactor of a benchmark must not move work into or out of the loop. The selection test, the NullProgress object and the EffectInput are still built before TimeRaster starts, so they stay untimed. The callable returns its raster by value straight into out, so no extra copy of the pixels appears, and out is still destroyed inside each iteration. What remains is one call through a pointer per iteration, which is negligible against work on a million pixels or more.

The third repetition is in the registrations. Resize50 and Resize200 differ only in a number that appears in the benchmark name, in widthpercent, in heightpercent and in the value for -sample. If one of these were mistyped, the two programs would do different work under a shared name. A loop over "50" and "200" builds all four strings from one percent value. For "50" it yields Resize50, widthpercent=50, heightpercent=50 and 50%, exactly the present literals, and "200" follows in the same order as today. The cost is that a text search for Resize200 no longer finds the registration, which I accept for a list this short.

The loop variable is a std::string, so that the concatenations work, and I include <string> directly instead of relying on WholeProcess.h to bring it in. Rotate30 stays a separate registration because its arguments have nothing in common with the resize pair.

There is no unit test to write for this, since the file consists of benchmarks. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match. After that, a short run should still show an MP/s counter on both resampling arguments, on BM_Rotate30 and on BM_PinchPunch, with values in the same range as before.

@@ -2,6 +2,8 @@
 // (megapixels of output per second), and whole-process runs beside
 // ImageMagick's -sample (the same sampling) and -rotate.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchImage.h"
 #include "WholeProcess.h"
@@ -16,57 +18,60 @@
   return lumarte::bench::PhotoRaster();
 }
 
+// Times make(), which returns a new raster, and counts width × height pixels
+// for each call.
+template <class F>
+void TimeRaster(benchmark::State& state, int width, int height, F make) {
+  for (auto _ : state) {
+    TBitmap out = make();
+    benchmark::DoNotOptimize(out.ScanLine(0));
+  }
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ResampleNearest(benchmark::State& state) {
   const TBitmap& src = Photo();
   const int w = static_cast<int>(src.Width() * state.range(0) / 100);
   const int h = static_cast<int>(src.Height() * state.range(0) / 100);
-  for (auto _ : state) {
-    TBitmap out = lumarte::editor::ResampleNearest(src, w, h);
-    benchmark::DoNotOptimize(out.ScanLine(0));
-  }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  TimeRaster(state, w, h, [&] { return lumarte::editor::ResampleNearest(src, w, h); });
 }
 BENCHMARK(BM_ResampleNearest)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The effects on the whole image (nothing selected), megapixels of input
 // per second.
-template <class F>
-void RunEffect(benchmark::State& state, const TBitmap& src, F effect) {
+template <class P>
+void RunEffect(benchmark::State& state, const TBitmap& src,
+               TBitmap (*effect)(const lumarte::effects::EffectInput&, const P&),
+               const P& params) {
   lumarte::editor::TSelectionClass nothing;
   const lumarte::editor::TSelectionTest test(nothing, src, {});
   lumarte::NullProgress progress;
   const lumarte::effects::EffectInput in{src, test, progress};
-  for (auto _ : state) {
-    TBitmap out = effect(in);
-    benchmark::DoNotOptimize(out.ScanLine(0));
-  }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(src.Width()) * src.Height() / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  TimeRaster(state, src.Width(), src.Height(), [&] { return effect(in, params); });
 }
 
 void BM_Rotate30(benchmark::State& state) {
-  RunEffect(state, Photo(), [](const lumarte::effects::EffectInput& in) {
-    return lumarte::effects::Rotate(in, {30, true, true});
-  });
+  RunEffect(state, Photo(), lumarte::effects::Rotate,
+            lumarte::effects::RotateParams{30, true, true});
 }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
 
 // One megapixel: the sweep casts (width + height)·16 rays.
 void BM_PinchPunch(benchmark::State& state) {
   static const TBitmap square = lumarte::editor::ResampleNearest(Photo(), 1000, 1000);
-  RunEffect(state, square, [](const lumarte::effects::EffectInput& in) {
-    return lumarte::effects::PinchPunch(in, {100, lumarte::effects::PinchMethod::Square});
-  });
+  RunEffect(state, square, lumarte::effects::PinchPunch,
+            lumarte::effects::PinchPunchParams{100, lumarte::effects::PinchMethod::Square});
 }
 BENCHMARK(BM_PinchPunch)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
   using lumarte::bench::RegisterWholeProcessPair;
-  RegisterWholeProcessPair("Resize50", {"resize", "widthpercent=50", "heightpercent=50"},
-                           {"-sample", "50%"});
-  RegisterWholeProcessPair("Resize200", {"resize", "widthpercent=200", "heightpercent=200"},
-                           {"-sample", "200%"});
+  for (const std::string percent : {"50", "200"})
+    RegisterWholeProcessPair(
+        "Resize" + percent,
+        {"resize", "widthpercent=" + percent, "heightpercent=" + percent},
+        {"-sample", percent + "%"});
   // Both grow the canvas to hold the turned image.
   RegisterWholeProcessPair("Rotate30",
                            {"rotate", "angle=30", "overwrite-unselected-and-resize-if-necessary=1"},
